When a pixel check in the picture decoder tests fails, gtest prints both colours as decimal numbers. A wrong navy pixel shows up as 128 and the expected red as 16711680, although the colour constants are written as 0xRRGGBB. A probe position outside the bitmap is not noticed either: the check reads some other pixel, or memory past the buffer. Pixel checks against an expected colour should report the position and both colours in hexadecimal, and should fail clearly for a position outside the bitmap. Where the tests compare the palette with the file's colours, a failure should name the entry that differs.

The pixel checks compare `bild.at(x, y)` with an expected `Rgb` through `EXPECT_EQ`. `Rgb` is a plain `std::uint32_t`, so gtest has no reason to print it as a colour and writes it in decimal. The constants in the colour header are written as 0xRRGGBB, so whoever reads a failure has to convert two numbers by hand before knowing which colour was painted. The comparison itself is correct; the weakness is in what it says when it fails.

There is a second weakness in the same expression. `Bitmap::at` computes `y * width_ + x` and indexes the vector without any check, whereas `put` clips. The loop over `e.probes` passes `p.x` and `p.y` straight in, so a mistyped probe, or a bitmap that comes back smaller than expected, is not reported as such. In a bitmap 320 pixels wide, a probe at (320, 0) reads the pixel at (0, 1), and the check may even pass. In a 320 x 192 bitmap, a probe at (0, 192) reads one element past the buffer, which is undefined behaviour.

I put both concerns into one helper, `pixelIs`, which returns a `::testing::AssertionResult`. It first compares the position with `bild.width()` and `bild.height()`, and only calls `at` when the position is inside. On a mismatch it gives the position and both colours through a small `rgbText` function, which pads to six uppercase hexadecimal digits. Making `at` itself check its arguments would be the other obvious route, but that changes a class the decoders' program uses, for a need that belongs to the tests. A `PrintTo` overload for `Rgb` does not work well either, because `Rgb` is only an alias and the overload would concern every `std::uint32_t`.

For a concrete case, take a pixel that is painted `NAVY` where the test expects `RED`. Today the failure shows 128 against 16711680. With the helper it reads "pixel (1, 0) is 0x000080, expected 0xFF0000" for position (1, 0). For the probe at (320, 0) in a 320 x 192 bitmap, today's check silently compares the wrong pixel. The helper fails it with "pixel (320, 0) is outside the 320 x 192 bitmap", whatever colour the probe expects.

The parameterised `FileColours` test has the same reading problem with the palette. `EXPECT_EQ(s.PALETTE, expected)` prints two arrays of 16 decimal numbers, and the reader has to find the entry that differs by counting. I compare entry by entry instead, using `rgbText` on both sides and naming the index. This is as strict as the array comparison: the loop covers all of `expected`, and the width of six is only a minimum, so two different values never give the same text. If entry 1 stayed at 0x808080 where `RED` is expected, the failure would name palette entry 1 with "0x808080" and "0xFF0000". I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so several wrong entries are all reported in one run.

The message about the background being drawn in the new colour still says something the helper does not know, so it stays attached to that check. In the worked examples the hand-written "pixel (" text becomes redundant, because the helper already gives the position. The four checks of the character set that follows a Koala picture keep their positions and expected colours and simply go through the helper.

Since the helper now decides whether a pixel check passes, it needs a test of its own. A 2 x 1 bitmap filled with `NAVY` is enough. The right colour must be accepted, a wrong colour must give the exact message, and positions just outside must be refused even though the expected colour is the fill colour. I pick x 2, y 1 and x -1, so the right, lower and left edges are each covered.

`rgbText` needs `<iomanip>` and `<sstream>`, which join the standard includes. No expected colour or probe position changes, so the decoders are held to the same results as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -276,6 +278,36 @@
     *os << e.name;
 }
 
+// Writes a colour as 0xRRGGBB, the way the colour constants are written; gtest prints an Rgb in
+// decimal.
+std::string rgbText(Rgb value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Checks the colour of one pixel. Bitmap::at does not check its position, so a position outside
+// the bitmap fails here before anything is read.
+::testing::AssertionResult pixelIs(const Bitmap& bild, int x, int y, Rgb expected) {
+    if (x < 0 || x >= bild.width() || y < 0 || y >= bild.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << bild.width() << " x " << bild.height() << " bitmap";
+    const Rgb actual = bild.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgbText(actual) << ", expected " << rgbText(expected);
+}
+
+TEST(PixelCheck, NamesBothColoursAndRefusesPositionsOutside) {
+    const Bitmap bild(2, 1, NAVY);
+    EXPECT_TRUE(pixelIs(bild, 1, 0, NAVY));
+    EXPECT_STREQ(pixelIs(bild, 1, 0, RED).message(),
+                 "pixel (1, 0) is 0x000080, expected 0xFF0000");
+    EXPECT_FALSE(pixelIs(bild, 2, 0, NAVY));
+    EXPECT_FALSE(pixelIs(bild, 0, 1, NAVY));
+    EXPECT_FALSE(pixelIs(bild, -1, 0, NAVY));
+}
+
 class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedExamples, DrawPixelsAndStatusLine) {
@@ -295,7 +327,7 @@
     ASSERT_TRUE(result.statusLine.has_value());
     EXPECT_EQ(result.statusLine->fields, e.status.fields);
     for (const Probe& p : e.probes) {
-        EXPECT_EQ(bild.at(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(pixelIs(bild, p.x, p.y, p.colour));
     }
 }
 
@@ -494,10 +526,12 @@
         expected[2] = YELLOW;
         expected[3] = WHITE;
     }
-    EXPECT_EQ(s.PALETTE, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rgbText(s.PALETTE[i]), rgbText(expected[i])) << "palette entry " << i;
+    }
     // Pixel (0, 0) has value 0 in every case (zero data, or a Koala file whose only byte is a lone
     // last byte), so it shows palette entry 0.
-    EXPECT_EQ(bild.at(0, 0), expected[0]) << "the background is drawn in the new colour";
+    EXPECT_TRUE(pixelIs(bild, 0, 0, expected[0])) << "the background is drawn in the new colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,10 +567,10 @@
     Bitmap bild = newViewBitmap(s);
     paintView(s, bild);
     // 0x1B gives values 0 to 3 at x 0, 2, 4 and 6, each in the colour taken from the Koala file.
-    EXPECT_EQ(bild.at(0, 0), NAVY);
-    EXPECT_EQ(bild.at(2, 0), RED);
-    EXPECT_EQ(bild.at(4, 0), YELLOW);
-    EXPECT_EQ(bild.at(6, 0), WHITE);
+    EXPECT_TRUE(pixelIs(bild, 0, 0, NAVY));
+    EXPECT_TRUE(pixelIs(bild, 2, 0, RED));
+    EXPECT_TRUE(pixelIs(bild, 4, 0, YELLOW));
+    EXPECT_TRUE(pixelIs(bild, 6, 0, WHITE));
 }
 
 TEST(ModeProposal, FromSizeAndKoalaMark) {
